In the main window, pressing Tab does not follow the rows of the entry panel. The edit at y = 160 and the combo box at y = 64 hold the last two positions, so Tab goes from the edit at y = 112 straight to the one at y = 208 and reaches the two skipped rows only after the bottom row. Tab should visit the entry fields from the top row to the bottom row, which makes the combo box second. A field placed on a new row should take its position without the others being renumbered by hand.

The panel's entry fields carry hand-written TabOrder values that follow neither the screen nor a stated plan. Sorted by Top, the fields are FlatEdit1 at 16, FlatComboBox1 at 64, FlatEdit2 at 112, FlatEdit5 at 160, FlatEdit3 at 208, FlatEdit6 at 264, FlatEdit7 at 312 and FlatEdit8 at 360. Their TabOrder values in that same sequence are 0, 6, 1, 7, 2, 3, 4 and 5. The comment above the panel even admits that the numbers do not follow the rows downwards.

The numbers match the order in which the fields are created, because FlatComboBox1 and FlatEdit5 stand at the end of the panel's children. For someone filling in the panel, this means that Tab from FlatEdit2, which has 1, goes to FlatEdit3, which has 2, and passes over FlatEdit5 on the row between them. The user comes to FlatComboBox1 and FlatEdit5 only after FlatEdit8, and then has to move back up the panel to reach them.

The smallest fix is to retype the eight numbers. That cures today's order but keeps the cause, since a field added on a middle row would again need every later number shifted, or would be given the next free number and land at the end. Moving the fields within the children list would not help by itself, because TabOrder is written explicitly, and creation order also decides which component lies over which. I prefer to leave the list in its order and derive the numbers from the positions that are already there.

So flatEdit loses its tabOrder parameter, the combo box loses its literal 6, and a local helper, numberFields, runs once the panel is complete. It collects pointers to the children whose className is TFlatEdit or TFlatComboBox, sorts those pointers by Top and appends a TabOrder counted from 0 to each. Sorting pointers rather than nodes keeps panel.children in creation order, so stacking is not affected. The pointers stay valid because the helper changes only each field's props and never the children vector itself.

With the new lines, FlatEdit2 gets 2, FlatEdit5 gets 3 and FlatEdit3 gets 4, so Tab from y = 112 goes to y = 160 and then to y = 208. FlatComboBox1, with Top 64, moves from 6 to 1. FlatEdit1 keeps 0, and FlatEdit8 moves from 5 to 7. The values still run from 0 to 7 without a gap or a repeat.

The helper reads Top as the second property, which holds because both kinds of field begin with the result of bounds. I use at(1) so that a field built some other way raises an exception instead of reading past the list, and integer() raises EReadError if the value there is not a number. Two fields on the same row would have equal Top values; stable_sort then leaves them in creation order, which is predictable enough, and no two fields share a Top now. Labels, buttons, the image and the bevel get no number, and they have none today.

One small difference is that TabOrder becomes the last property of each field, so the layout reader applies it after OnKeyDown instead of before it. Properties are applied in the order listed, and I see no dependency between these two. FlatEdit1 is disabled, so Tab probably skips it, which makes FlatComboBox1 the first stop instead of FlatEdit2. If the form relies on the tab order for its initial focus, that focus moves as well. The key-down handlers may also move the focus themselves, and it still has to be checked whether their sequence agrees with the rows.

A test should walk the panel's children in the layout, gather the nodes that have a TabOrder, sort them by Top and expect the values 0 to 7 in that order, with exactly one TabOrder on each. It should also confirm that the children keep their sequence, with FlatComboBox1 and FlatEdit5 still last. The comment above the panel has to change too, because a new field no longer needs a number of its own.

@@ -4,6 +4,8 @@
 // to the parent's client area.
 
 #include "FormMainLayout.h"
+
+#include <algorithm>
 
 using vcl::layout::Node;
 using vcl::layout::Prop;
@@ -43,12 +45,29 @@
 // Builds an edit field 26 pixels high. The properties come in a fixed order: bounds, font, the
 // common text and colours, then extra, which carries what differs between fields, such as ReadOnly
 // or the key handler. A field that needs no additions can pass an empty list.
-Node flatEdit(const char* name, int left, int top, int width, const char* text, int tabOrder, Props extra)
+Node flatEdit(const char* name, int left, int top, int width, const char* text, Props extra)
 {
     Props props = joined(bounds(left, top, width, 26), entryFont);
     props = joined(props, {{"Text", text}, {"ColorFlat", "#C1D7FD"}, {"ColorFocused", "#FFFFFF"},
-                           {"ColorBorder", "#A09683"}, {"ParentColor", true}, {"TabOrder", tabOrder}});
+                           {"ColorBorder", "#A09683"}, {"ParentColor", true}});
     return {"TFlatEdit", name, joined(props, extra), {}};
+}
+
+// Gives the edit fields and combo boxes among the panel's children their TabOrder, counted from 0
+// at the top row down. The children themselves stay in creation order; fields on one row follow it.
+void numberFields(Node& panel)
+{
+    // Both kinds of field start with bounds(), which puts Top second.
+    const auto top = [](const Node* field) { return field->props.at(1).value.integer(); };
+    std::vector<Node*> fields;
+    for (Node& child : panel.children) {
+        if (child.className == "TFlatEdit" || child.className == "TFlatComboBox")
+            fields.push_back(&child);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&](const Node* a, const Node* b) { return top(a) < top(b); });
+    int order = 0;
+    for (Node* field : fields)
+        field->props.push_back({"TabOrder", order++});
 }
 
 // Builds a button of 137 x 33 pixels. The handler is given as text, so the compiler does not check
@@ -85,8 +104,8 @@
 {
     // The picture must stay the panel's first child, since the transparent captions created after
     // it show it through. At 527 x 447 from (1, 1) it leaves a one-pixel edge inside the 529 x 449
-    // panel. TabOrder runs from 0 to 7 and does not follow the rows downwards: the combo box at
-    // the top has 6 and the edit at y = 160 has 7. A new field needs a number of its own.
+    // panel. The fields are listed without a TabOrder: numberFields works it out from their rows
+    // below, so a new field needs no number of its own.
     Node panel{"TFlatPanel", "FlatPanel1",
                joined(bounds(16, 32, 529, 449),
                       {{"ParentColor", true}, {"ColorHighLight", "#A09683"}, {"ColorShadow", "#A09683"}, {"TabOrder", 0}}),
@@ -106,20 +125,21 @@
                    caption("Label3", 48, 72, 113, "充值类型："),
                    {"TBevel", "Bevel1", joined(bounds(0, 248, 528, 6), {{"Shape", "bsBox"}, {"Style", "bsLowered"}}), {}},
                    caption("Label4", 48, 168, 105, "充值密码："),
-                   flatEdit("FlatEdit1", 208, 16, 185, "Orvane科技网吧", 0, {{"Enabled", false}, {"ReadOnly", true}}),
-                   flatEdit("FlatEdit2", 144, 112, 313, "", 1, {{"OnKeyDown", "FlatEdit2KeyDown"}}),
-                   flatEdit("FlatEdit3", 144, 208, 313, "0", 2, {{"OnKeyDown", "FlatEdit3KeyDown"}}),
-                   flatEdit("FlatEdit6", 144, 264, 313, "168", 3, {{"OnKeyDown", "FlatEdit6KeyDown"}}),
-                   flatEdit("FlatEdit7", 144, 312, 313, "简便的小票打印软件.", 4, {{"OnKeyDown", "FlatEdit7KeyDown"}}),
-                   flatEdit("FlatEdit8", 144, 360, 313, "", 5, {{"ReadOnly", true}, {"OnKeyDown", "FlatEdit8KeyDown"}}),
+                   flatEdit("FlatEdit1", 208, 16, 185, "Orvane科技网吧", {{"Enabled", false}, {"ReadOnly", true}}),
+                   flatEdit("FlatEdit2", 144, 112, 313, "", {{"OnKeyDown", "FlatEdit2KeyDown"}}),
+                   flatEdit("FlatEdit3", 144, 208, 313, "0", {{"OnKeyDown", "FlatEdit3KeyDown"}}),
+                   flatEdit("FlatEdit6", 144, 264, 313, "168", {{"OnKeyDown", "FlatEdit6KeyDown"}}),
+                   flatEdit("FlatEdit7", 144, 312, 313, "简便的小票打印软件.", {{"OnKeyDown", "FlatEdit7KeyDown"}}),
+                   flatEdit("FlatEdit8", 144, 360, 313, "", {{"ReadOnly", true}, {"OnKeyDown", "FlatEdit8KeyDown"}}),
                    {"TFlatComboBox", "FlatComboBox1",
                     joined(joined(bounds(144, 64, 313, 28), entryFont),
                            {{"Style", "csDropDown"}, {"Items", std::vector<std::string>{""}}, {"ItemIndex", -1},
                             {"Color", "#C1D7FD"}, {"ColorBorder", "#A09683"}, {"ColorArrow", "#000000"},
-                            {"ColorArrowBackground", "#D9D6C5"}, {"TabOrder", 6}, {"OnKeyDown", "FlatComboBox1KeyDown"}}),
+                            {"ColorArrowBackground", "#D9D6C5"}, {"OnKeyDown", "FlatComboBox1KeyDown"}}),
                     {}},
-                   flatEdit("FlatEdit5", 144, 160, 313, "", 7, {{"OnKeyDown", "FlatEdit5KeyDown"}}),
+                   flatEdit("FlatEdit5", 144, 160, 313, "", {{"OnKeyDown", "FlatEdit5KeyDown"}}),
                }};
+    numberFields(panel);
 
     // The order of the children matters. FlatSpeedButton5 comes after the contact line Label2 and
     // covers most of it (y 552 to 585 over 560 to 580), so it has to stay transparent for the text
